The search consistency tests promise that an entry whose record the journal has replaced is found by its current values, never by those it had before. The title cases check this for one replacement that is in place before the first search. They do not cover a title changed over LDAP while the server runs, changed more than once, or set back to the value in the data file. Please cover those changes: after each one, alice should be found by her present title and by neither of the other two. Also check that a range holding just the new title finds her.

The comment at the top states the rule: an entry whose record the journal has replaced is found by its current values, never by those it had before. It does not say when the replacement happens. A journal that is complete before the server starts and a modify request that arrives between two searches are different situations, and the server probably reaches its current view of the entry by different code in each. I want the rule to name both and the tests to exercise both.

The existing title cases compare searches against one fixed state, in which alice holds "Chairwoman". That leaves out a title that only the journal has ever held and that a later change supersedes. If the server kept the first journal version of an entry and merely put the second beside it, a search for the superseded title could still answer, and a single replacement cannot show that. It also leaves out the return to the data file's title, where the value in the title index is right again although the record behind it has been replaced.

The new test therefore starts with an empty journal and walks alice through four states: the title from the example data, "Chairwoman", "Quartermaster", and the example title again. The first state needs no modify request. It shows that the filters do find her by the example title while she holds it, so the empty answers expected later mean something. In each state I search for all three titles, and alice is expected only for the title she holds at that moment.

I considered writing two successive records for alice into the journal text before the start. That would cover a superseded journal value, but only through whatever reads the journal at startup, and it would rest on how repeated records are treated there. Sending modify requests uses the interface a client uses, and wire::modify_replace already builds them. A small fixture method, replace_value, opens an administrator connection, sends the request, expects result code 0 and closes the connection, which keeps the loop about titles. The searches stay on one anonymous connection throughout, so a connection opened before a change has to see that change.

Each title is tried with four filters: equality, equality joined with the uid, the first five letters, and a range whose two ends are both the title. They matter separately because the uid and title indexes hold the values of the data file, and each filter may propose candidates in its own way. The existing cases for the new title have equality, equality with the uid, and the prefix "Chair", but no range, so I put the range there as well. That checks greater-or-equal and less-or-equal against a value that the sorted index does not hold.

Take the state after the first modify request, when alice holds "Chairwoman". Equality on "Chairwoman" must return a list with just person("alice"), while the prefix "Quart" must return an empty list. After the second request the two swap: "Quart" finds her, and "Chairwoman" finds nobody in any of the four forms. The present cases stop at "Chairwoman" and never ask the second question. In the range case, both ends are "Chairwoman" and the expected answer is again person("alice") alone.

The expected lists assume that no other example entry shares one of these titles or their first five letters. For "Chairwoman" the existing cases already rely on that, because they expect alice alone for equality and for the prefix. "Quartermaster" is chosen to be unlikely in sample data, which is still worth checking against the example file. The example title must not be empty, so the test asserts that before it starts the server.

A failure has to say which state and which filter went wrong, since the loop makes many similar comparisons. The trace names the title held, and each expectation prints the kind of filter and the title searched for. A failed administrator connection is fatal and stops the loop, because later states would be meaningless. A refused modify request fails the test without stopping it, so the administrator connection is still closed.

@@ -7,7 +7,9 @@
 // as ";binary") and wherever the entry comes from: a record of the data
 // file, a record whose entry the journal has replaced, or an entry that
 // only the journal holds. And an entry whose record the journal has
-// replaced is found by its current values, never by those it had before.
+// replaced is found by its current values, never by those it had before,
+// whether the journal held the change when the server started or the
+// server took it while running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,6 +134,16 @@
     std::vector<std::string> dns;
     for (const auto& [dn, lines] : a.entries) dns.push_back(dn);
     return dns;
+  }
+
+  // Replaces the values of an attribute of dn with one value, as the
+  // administrator, on a connection of its own.
+  void replace_value(const std::string& dn, const std::string& type, const std::string& value) {
+    const int admin = open_as(kAdmin, kAdminPassword);
+    ASSERT_GE(admin, 0);
+    send_bytes(admin, wire::modify_replace(next_id_++, dn, type, {value}));
+    EXPECT_EQ(wire::read_result(admin).code, 0) << type << ": " << value;
+    close(admin);
   }
 
   server srv_;
@@ -255,9 +267,45 @@
       {"the new title, from the index", both(uid, wire::equal("title", "Chairwoman")),
        {person("alice")}},
       {"the new title's first letters", wire::prefix("title", "Chair"), {person("alice")}},
+      {"a range of the new title only", both(greater_or_equal("title", "Chairwoman"),
+                                             less_or_equal("title", "Chairwoman")),
+       {person("alice")}},
   };
   for (const auto& c : cases) EXPECT_EQ(found(fd, c.filter), c.expected) << c.what;
   close(fd);
 }
 
+// The same for changes the server takes while it runs: alice goes from the
+// title of the data file through two others and back, and at each step only
+// the title she holds selects her.
+TEST_F(SearchConsistency, AnEntryChangedRepeatedlyIsFoundByItsLatestTitleOnly) {
+  const std::vector<std::string> titles = {example_value(person("alice"), "title"), "Chairwoman",
+                                           "Quartermaster"};
+  ASSERT_FALSE(titles[0].empty());
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  const int fd = open_as();
+  ASSERT_GE(fd, 0);
+  const std::string uid = wire::equal("uid", "alice");
+  for (size_t step = 0; step <= titles.size(); ++step) {
+    const std::string& held = titles[step % titles.size()];
+    SCOPED_TRACE("alice holds the title " + held);
+    if (step > 0) {
+      ASSERT_NO_FATAL_FAILURE(replace_value(person("alice"), "title", held));
+    }
+    for (const std::string& title : titles) {
+      std::vector<std::string> expected;
+      if (title == held) expected.push_back(person("alice"));
+      const std::vector<std::pair<std::string, std::string>> filters = {
+          {"equality", wire::equal("title", title)},
+          {"equality, with the uid", both(uid, wire::equal("title", title))},
+          {"first letters", wire::prefix("title", title.substr(0, 5))},
+          {"range", both(greater_or_equal("title", title), less_or_equal("title", title))},
+      };
+      for (const auto& [kind, filter] : filters)
+        EXPECT_EQ(found(fd, filter), expected) << kind << " on " << title;
+    }
+  }
+  close(fd);
+}
+
 }  // namespace
